The notes search misses notes that visibly contain the search text when the two are encoded differently in Unicode. Hangul pasted from a macOS file name is often stored as separate jamo, while a keyboard usually produces whole syllables. The two look identical on screen, yet searching for one does not find the other. Accented Latin letters have the same problem. A search should find a note whose content or either nickname holds the text in canonically equivalent form, whichever side is decomposed. Notes found today must still be found, and letter case must still count.

The search condition in `groupByDateWithSearch` calls `contains(query)` on `content`, `fromNickname` and `toNickname`, and skips the note when all three fail. `QString::contains` compares UTF-16 code units, so it knows nothing of canonical equivalence. Unicode allows one visible text to be written in composed or decomposed form, and for this condition those are simply different strings.

Hangul makes this a practical problem. The syllable 한 is the single code point U+D55C when composed, and the sequence U+1112 U+1161 U+11AB when decomposed. Input methods usually give the first form, while file names copied from macOS often carry the second. Suppose a note's content is the decomposed 한 and the query is the composed one. Under the present condition `contains` looks for U+D55C among three jamo, returns false, and the note is skipped unless a nickname matches. The user sees the word in the note and is told that it does not occur.

The remedy is to bring both sides to one normalization form before comparing them. Qt already offers this with `QString::normalized`, so no new dependency is needed. With `NormalizationForm_C` the content in my example becomes U+D55C, the query stays U+D55C, and the note is kept. The opposite case works too: a decomposed query is composed to U+D55C and is found in a note that stores the syllable whole. Accented Latin behaves alike, since "e" followed by U+0301 composes to U+00E9.

The choice of form matters. Decomposing both sides would also make equivalent texts equal, but it would loosen ordinary searches. The syllable 하 decomposes to U+1112 U+1161, which is a prefix of the decomposed 한, so a search for 하 would begin to return notes that only contain 한. Today those composed syllables are distinct code points, U+D558 and U+D55C, and do not match. Form C keeps them distinct. I also stay away from the compatibility forms, because they fold full-width letters and other characters that do look different, which is more than this problem asks for.

Normalizing alone could still lose a result that exists now. A query of "e" matches a note holding "e" plus U+0301 today, because the plain letter is there as a code unit. After composition the note holds only U+00E9 and the query is no longer in it. I therefore keep the plain `contains` as the first test and try the composed forms only when it fails. The new condition can then only add matches, so nobody loses a note that the search finds at present. It also means that a direct hit needs no normalization of that field.

I put the query's two forms and the test of a note into one small local class, `SearchText`. The query is composed once, before the loop, instead of once per field of every note. A field that misses the plain test is normalized each time, which I consider acceptable for note-sized text. An empty query must still accept every note, so `accepts` checks that first. Letter case stays significant because form C does not fold case and both `contains` calls keep their default case-sensitive comparison.

The matching happens where notes are skipped, before the date key is computed, so grouping and the order of days are untouched. The notes tab passes its query to the row model through `setNotes`, which probably reaches this function unchanged, so callers need no adjustment. The stored notes are not rewritten either: `normalized` returns a new string, and the note appended to its day keeps its text exactly as it was read.

Tests should pin a decomposed content with a composed query and the reverse, and the same for each nickname. One case should confirm that composed 하 still does not find composed 한, which guards the choice of form. Another should confirm that "e" still finds a decomposed "é", which guards the plain test. A query differing only in letter case should still find nothing. Such cases should write their strings with explicit code points, because an editor may silently compose a literal and leave the test checking nothing.

@@ -1,5 +1,7 @@
 /*
  * Turns a flat list of notes into the rows of a sectioned list and writes times as short texts.
+ * The search treats canonically equivalent texts as the same, so Hangul stored as separate jamo is
+ * found by a query typed in whole syllables, and the other way round.
  * Grouping and unread counting use the same date key, so a count can be looked up by a day's key.
  * NoteRowModel::setNotes runs both and lays the days out as flat rows, which the lookups resolve
  * back to notes. It rebuilds everything inside one model reset, so the row tables match the days
@@ -12,9 +14,45 @@
 
 namespace quillmere::app {
 
+namespace {
+
+// A search query as typed and in composed form (NFC), the form in which the notes are compared with it.
+// Composed and not decomposed: 하 decomposed is the beginning of 한 decomposed, so a search for 하
+// would also find every 한.
+class SearchText {
+public:
+    explicit SearchText(const QString &query)
+        : m_typed(query), m_composed(query.normalized(QString::NormalizationForm_C))
+    {
+    }
+
+    // An empty query accepts every note.
+    bool accepts(const data::NoteDocument &note) const
+    {
+        return m_typed.isEmpty() || isIn(note.content) || isIn(note.fromNickname)
+            || isIn(note.toNickname);
+    }
+
+private:
+    // The text as stored comes first: "e" is in a decomposed "é" (e, U+0301) but no longer in the
+    // composed one, and such a note stays found.
+    bool isIn(const QString &text) const
+    {
+        return text.contains(m_typed)
+            || text.normalized(QString::NormalizationForm_C).contains(m_composed);
+    }
+
+    QString m_typed;
+    QString m_composed;
+};
+
+} // namespace
+
 QList<NoteDay> groupByDateWithSearch(const QList<data::NoteDocument> &notes, const QString &query,
                                      const QTimeZone &zone)
 {
+    // Made once, so the query is not composed again for every note.
+    const SearchText search(query);
     QList<NoteDay> days;
     // Maps a date key to its place in `days`, so notes of one day need not be adjacent. Notes from
     // days A, B, A give two groups, A with two notes and then B with one.
@@ -22,8 +60,7 @@
     for (const data::NoteDocument &note : notes) {
         if (!note.createdAt)
             continue;
-        if (!query.isEmpty() && !note.content.contains(query) && !note.fromNickname.contains(query)
-            && !note.toNickname.contains(query))
+        if (!search.accepts(note))
             continue;
         const QString key = data::dateKeyOf(*note.createdAt, zone);
         auto it = at.find(key);
